The counts in the memorising dialog show "∞", and the pause after an ayah shows "нет" or "как длина аята". A reader who types into these fields has to reproduce that text exactly. Common keyboards have no key for ∞, and "Нет" with a capital letter silently leaves the old value. Let the reader ask for an endless count, for no pause after an ayah and for a pause as long as the ayah in ordinary Russian words. Upper or lower case and extra spaces should make no difference. The texts shown and the reading of typed numbers stay as they are.

The gap is in how valueOf() treats text that is not a number. It trims what was typed, then walks the field's allowed values and compares the text with what text() gives for each of them. The comparison is plain string equality, so the typed text has to match the shown wording character for character. Anything else that does not start with a digit goes on to the leadingDigits expression, has no match there, and leaves the current value.

For the two counts, the only special wording is "∞". Common keyboards have no key for it, and the number branch deliberately stops at MemorisationPlan::maxTimes, so typing 500 gives 100. A reader at the keyboard can therefore step up to the endless value or paste the sign, but cannot simply type a request for it. The clamp itself is right, because a large number should not silently turn into an endless run. What is missing is a typeable way to say "endless".

The pause after an ayah has a milder form of the same problem. Its words can be typed, but "Нет" differs from "нет" by one capital letter and so is not recognised. "как длина аята" is long, and a doubled space between two of its words is enough to defeat it. In these cases the field falls back to its previous value without saying why, which probably looks to the reader as if the input was ignored.

I see two parts to the solution. First, both sides of the word comparison go through one small helper, folded(), which applies simplified() and toCaseFolded(). Second, a short table named spellings lists other ways to say the special values, and spelledValue() looks the folded text up there for the given field. The words shown by text() are tried first, and the table is consulted only when none of them fits.

I considered accepting any beginning of the field's own words, so that "как" would already mean "как длина аята". That does nothing for ∞, which has no shorter form, and it would make a stray "н" in the pause field mean no pause. An explicit list is easier to predict, and extending it later takes one line per phrase and field. I also considered changing what text() shows for an endless count, but "∞" is compact, and the tests already expect exactly that text. The display therefore stays, and only the reading of input becomes more generous.

The table holds the field, the value and the words. For AyahTimes and PassTimes, "бесконечно", "бесконечность" and "без конца" give MemorisationPlan::endless. For AyahPause, "без паузы" and "нет паузы" give 0, while "как аят", "длина аята" and "по длине аята" give MemorisationPlan::asLongAsAyah. The field is part of every entry, because "без конца" typed as an ayah number should still be unknown text and keep the current value.

The pause between passes gets no entries on purpose. text() shows its zero as "0 с", and the comment there says that "нет" belongs to the pause after an ayah. A reader who wants no pause between passes can type 0, which the number branch already takes. Giving that field words that it does not show would blur a distinction which the code draws deliberately.

Take AyahTimes with a current value of 3 and the typed text "Бесконечно". Under the present lines no text() result equals it, the digit expression does not match, and the result is 3. Under the new lines it folds to "бесконечно", the loop over text() finds nothing, and spelledValue() returns 101, which is MemorisationPlan::endless. For AyahPause with a current value of 3000 and the typed text "НЕТ", today's result is 3000. With folding, the text equals the wording for 0 in the first loop, and the result is 0.

Numbers must not change, so the test for a leading digit needs care. Today it sits inside the if condition in the loop body, where it stops text such as "3 с" from matching as a word. I move it in front of the whole word section, so that digit-led text skips both the loop and the table and goes straight to the number reading. "3 с" in a pause field still gives 3000, and 500 in a count still gives 100. The text is known to be non-empty at that point, so front() is as safe as it is now.

Every value in the table lies within its field's range, because 0 is the lowest pause and the two named constants are the highest values of their fields. spelledValue() can therefore return the value without another clamp. The lookup returns std::optional<int>, since 0 is a real answer for the pause and cannot double as "not found". The words are stored in lower case with single spaces, and a comment says so, because an entry written in any other way would never match folded input.

Some comments need to follow the behaviour. The ones in the number branches say that ∞ and "как длина аята" are chosen, which is too narrow once a reader can ask for them in several phrasings, so they now mention words as well as stepping. The summary at the top mentions the table beside valueOf(), and the line in text() that returns "∞" points to it too. I still have to check that the dialog's spin boxes let letters through to valueOf(). They probably do, since the fields already show words.

The tests already call valueOf() with a field, a typed text, a current value and an expected result, so new rows would fit there. I would pin each phrase to its value, one phrase in mixed case with a doubled space, and the shown words in capitals. Rows for the limits matter as much: "без конца" as an ayah number keeps the current value, 500 as a count stays at 100, and an unknown word still changes nothing.

@@ -2,7 +2,8 @@
  * Keeps the dialog's six fields as one MemorisationPlan. Changes go through setValue() or
  * openAt(), which clamp the input and signal only when the plan really differs. The bounds come
  * from minimum(), maximum() and step(), which clamping and the reading of typed text share.
- * valueOf() only translates text and leaves the plan alone, and start() passes the plan to the
+ * valueOf() only translates text and leaves the plan alone; it knows the words text() shows and
+ * the other ways to say them listed in `spellings`. start() passes the plan to the
  * recitation.
  */
 #include "reader/memorising_form.h"
@@ -10,6 +11,51 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Field = MemorisingForm::Field;
+
+// Another way to say a value that its field shows as a sign or in words of its own.
+struct Spelling {
+    Field field;
+    int value;
+    const char16_t *words;  // as folded() leaves them: lower case, single spaces
+};
+
+// PassPause has none: it shows its 0 as a number, and a number is how it is typed.
+constexpr Spelling spellings[] = {
+    {Field::AyahTimes, MemorisationPlan::endless, u"бесконечно"},
+    {Field::AyahTimes, MemorisationPlan::endless, u"бесконечность"},
+    {Field::AyahTimes, MemorisationPlan::endless, u"без конца"},
+    {Field::PassTimes, MemorisationPlan::endless, u"бесконечно"},
+    {Field::PassTimes, MemorisationPlan::endless, u"бесконечность"},
+    {Field::PassTimes, MemorisationPlan::endless, u"без конца"},
+    {Field::AyahPause, 0, u"без паузы"},
+    {Field::AyahPause, 0, u"нет паузы"},
+    {Field::AyahPause, MemorisationPlan::asLongAsAyah, u"как аят"},
+    {Field::AyahPause, MemorisationPlan::asLongAsAyah, u"длина аята"},
+    {Field::AyahPause, MemorisationPlan::asLongAsAyah, u"по длине аята"},
+};
+
+// Words as they are compared: their case and any extra spaces make no difference.
+QString folded(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The value that `words`, already folded, stand for in the field; nothing when they are not listed.
+std::optional<int> spelledValue(Field field, QStringView words)
+{
+    for (const Spelling &spelling : spellings) {
+        if (spelling.field == field && words == QStringView(spelling.words))
+            return spelling.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MemorisingForm::MemorisingForm(QObject *parent) : QObject(parent)
 {
@@ -171,6 +217,7 @@
     switch (field) {
     case Field::AyahTimes:
     case Field::PassTimes:
+        // Common keyboards have no key for ∞, so valueOf() also takes the words in `spellings`.
         return value >= MemorisationPlan::endless ? QStringLiteral("∞") : QString::number(value);
     case Field::AyahPause:
         if (value >= MemorisationPlan::asLongAsAyah)
@@ -193,13 +240,19 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return clampTo(field, current);
-    // Compares the text with what text() gives for each allowed value, so new wording there is
-    // understood here too. Text starting with a digit, such as "3 с", is left to the number
-    // reading below.
-    for (int v = minimum(field); v <= maximum(field); v += step(field)) {
-        // A field's own words ("∞", "нет", "как длина аята"), as it shows them.
-        if (text == MemorisingForm::text(field, v) && !text.front().isDigit())
-            return v;
+    // Text starting with a digit, such as "3 с", is left to the number reading below.
+    if (!text.front().isDigit()) {
+        const QString words = folded(text);
+        // Compares the words with what text() gives for each allowed value, so new wording there
+        // is understood here too.
+        for (int v = minimum(field); v <= maximum(field); v += step(field)) {
+            // A field's own words ("∞", "нет", "как длина аята"), in any case: "Нет" is "нет".
+            if (words == folded(MemorisingForm::text(field, v)))
+                return v;
+        }
+        // Then the other ways to say them: "Без конца" as a count gives the endless value.
+        if (const std::optional<int> spelled = spelledValue(field, words))
+            return *spelled;
     }
     // Only digits at the very start count: "3 с" gives 3, while "-4" has no match and keeps the
     // current value.
@@ -215,13 +268,15 @@
     case Field::AyahTimes:
     // Stops at maxTimes and not at maximum(), which is the endless value, so typing 500 gives 100.
     case Field::PassTimes:
-        // A typed count is 1 to 100: ∞ is chosen, never reached by a large number.
+        // A typed number is 1 to 100: ∞ is stepped to or asked for in words, never reached by a
+        // large number.
         return std::clamp(typedNumber, 1, MemorisationPlan::maxTimes);
     case Field::AyahPause:
     // Clamped in seconds first and then turned into milliseconds: "3" gives 3000 and "45" gives
     // 10000.
     case Field::PassPause:
-        // Seconds; "как длина аята" is chosen too, never reached by a long pause.
+        // Seconds; "как длина аята" too is stepped to or asked for in words, never reached by a
+        // long pause.
         return std::clamp(typedNumber, 0, MemorisationPlan::maxPauseMs / MemorisationPlan::pauseStepMs)
             * MemorisationPlan::pauseStepMs;
     case Field::FromAyah:
